The log-text checks call `CallLogText::shape` directly only for text and for an absent value. Pin its wording for objects, arrays, null, numbers and booleans too, and check that a body masks `sdp` or `candidate` values of unexpected kinds, so that the promised log format cannot drift unnoticed.

`logTextMasksSdpAndCandidates` calls `CallLogText::shape` twice: once with the text `v=0 secret`, expecting `text length=10`, and once with Undefined, expecting `nil`. The line built by `CallLogText::body` also shows an object as `object keys=[sdp,type]` and a candidate text by its length. The header promises more wordings: `null`, `number`, `bool` and `array count=3`. None of these is checked here, so a change to one of them would pass this test.

I want one row per remaining JSON kind, with the literal value next to the expected text. A data table fits better than more `QCOMPARE` lines in the existing function, because a failure then names the kind that broke. The object belongs in the table as well: today its wording is checked only through `body`, and a direct row tells a fault in `shape` apart from a fault in the masking. The existing text and Undefined checks stay where they are, so I do not repeat them as rows.

For example, `[1,2,3]` has to give `array count=3`, and `42` has to give `number` without the digits. The object row is written with `type` before `sdp` but expects `[sdp,type]`, which also pins the sorted key order.

The table alone does not show that `body` applies the same rule when a notice carries the wrong kind under a masked key. I therefore add a small body with null under `candidate` and a one-element array under `sdp`. The expected line is `{"candidate":"null","sdp":"array count=1"}`. The quotes around `null` matter: the masked value is the shape as text, not the JSON null passed through. This check sits right after the ordinary masking check, where the two expected lines can be compared. The program itself needs no change, since these expectations follow from what the header already states.

@@ -252,6 +252,24 @@
         QCOMPARE(CallSignalling::integerOr(jsonObject("{}"), "hanguptype", -1), -1);
     }
 
+    // shape names an object by its sorted keys and an array by its count; null, numbers and
+    // booleans show their kind alone, without the value.
+    void logShape_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("object") << QByteArray(R"({"type":"offer","sdp":"v=0"})")
+                                << QStringLiteral("object keys=[sdp,type]");
+        QTest::newRow("array") << QByteArray("[1,2,3]") << QStringLiteral("array count=3");
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("null");
+        QTest::newRow("number") << QByteArray("42") << QStringLiteral("number");
+        QTest::newRow("boolean") << QByteArray("true") << QStringLiteral("bool");
+    }
+    void logShape() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QCOMPARE(CallLogText::shape(jsonValue(value)), expected);
+    }
+
     // Session descriptions and candidates show in the log by shape only.
     void logTextMasksSdpAndCandidates() {
         const QJsonObject body = jsonObject(
@@ -265,6 +283,10 @@
         QVERIFY2(!line.contains(QStringLiteral("203.0.113.9")), qPrintable(line));
         QCOMPARE(line, QStringLiteral("{\"id\":\"7\",\"nested\":{\"candidate\":\"text length=45\"},"
                                       "\"sdp\":\"object keys=[sdp,type]\"}"));
+        // Values of an unexpected kind under the two keys are masked too, as the text of their shape.
+        const QJsonObject odd = jsonObject(R"({"candidate":null,"sdp":["v=0"]})");
+        QCOMPARE(CallLogText::body(odd),
+                 QStringLiteral("{\"candidate\":\"null\",\"sdp\":\"array count=1\"}"));
         // shape reports text only by its length: "v=0 secret" has 10 characters. Undefined prints
         // as nil.
         QCOMPARE(CallLogText::shape(jsonValue("\"v=0 secret\"")), QStringLiteral("text length=10"));
